The frame benchmark times the solve-sized scene only on its own. A still scene under a dialog's see-through shade takes its own path in the software renderer, and a slowdown there goes unnoticed. Time that case too, once drawing has settled, and keep the existing benchmark's name and scene.

BM_SolveSizedFrameSoftware builds the scene, runs one frame through the SceneRunner, draws once to make the textures, and then times canvas->drawFrame(). Nothing lies over the scene. The SDL painter, however, treats a full-screen see-through layer specially on the software renderer: Backdrop keeps what lies under the layer as one picture and copies it while the drawing calls stay the same. This benchmark has no shade, so a regression in that reuse would not change its figure.

I want the same tree with one extra node, so that the two figures differ only by the shade. A shared function with a shaded flag does that, and two thin benchmark functions call it. BM_SolveSizedFrameSoftware keeps its name, so its figures can still be compared with earlier ones. Giving it a benchmark argument instead would change the reported name. The shade is a ColorLayer of 480 by 950, the canvas size, because the reuse depends on the layer covering the whole design area. It sits at kDialogShadeDepth, which is 10000, above the board's kBoardClipDepth of 200. Anything at kMoveNumberDepth, 999999, still draws over the shade and is drawn again each frame, as the depth order demands.

The warm-up needs care. Backdrop makes its picture when a frame starts with the same calls as the frame before. With the present single warm-up draw, the first timed iteration would be the second drawn frame and would probably include making that picture. With two warm-up draws, timing starts at the third frame, when the picture should already exist. The plain case gets the second untimed draw as well, but its timed loop stays the same.

With shaded false, no node is added and the tree is the present one. With shaded true, the tree gains one black layer of alpha 150, which is neither invisible nor opaque and so has to be blended. Nothing moves between iterations, so this measures only the still case. A run should list both names in milliseconds. I would not assert a ratio between them, because that depends on the machine.

@@ -1,7 +1,8 @@
 // One frame of a tree the size of the solve scene, built from the game's own pictures: the
 // board of 19 x 19 points with fourteen sprites each (5,054 sprites, most hidden) inside the two
 // nested clipping nodes, the frame, the controls and 30 labels; about 400 things show. Drawn
-// by the software renderer at 480 x 950, as the headless screenshots are.
+// by the software renderer at 480 x 950, as the headless screenshots are. Timed on its own and
+// under a dialog's see-through shade, where the still scene below is kept as one picture.
 #include "catalogue/draw_depths.h"
 #include "engine/clipping_node.h"
 #include "engine/color_layer.h"
@@ -95,18 +96,31 @@
     return scene;
 }
 
-void BM_SolveSizedFrameSoftware(benchmark::State& state) {
+void drawSolveSizedFrames(benchmark::State& state, bool shaded) {
     engine::setAssetRoot(PELLANDO_ASSET_DIR);
+    auto scene = solveSizedScene();
+    if (shaded) {
+        auto* shade = new engine::ColorLayer();
+        shade->initWithColor({0, 0, 0, 150}, 480, 950);
+        shade->setGlobalZOrder(kDialogShadeDepth);
+        scene->addChild(shade);
+    }
     auto& runner = engine::SceneRunner::instance();
-    runner.replaceScene(solveSizedScene());
+    runner.replaceScene(scene);
     runner.frame(1.0f / 60);
     auto canvas = engine::sdl::Canvas::create({480, 950});
     canvas->drawFrame();  // textures are made once, as in a running game
+    canvas->drawFrame();  // the picture under a shade is made when a frame repeats the last one
     for (auto _ : state) {
         canvas->drawFrame();
         benchmark::DoNotOptimize(canvas->surface()->pixels);
     }
 }
+
+void BM_SolveSizedFrameSoftware(benchmark::State& state) { drawSolveSizedFrames(state, false); }
 BENCHMARK(BM_SolveSizedFrameSoftware)->Unit(benchmark::kMillisecond);
 
+void BM_SolveSizedFrameUnderShadeSoftware(benchmark::State& state) { drawSolveSizedFrames(state, true); }
+BENCHMARK(BM_SolveSizedFrameUnderShadeSoftware)->Unit(benchmark::kMillisecond);
+
 }  // namespace
